The stateful side of the model runtime is barely tested. One test makes a single state, runs two predictions in sequence and looks at one element of the output and one of the buffer. A state that leaks into another, a step lost between threads, or a refused or cancelled prediction that still changes the sum would go unnoticed. Please cover these cases on the accumulator model, comparing whole arrays, and confirm that a new state starts at zero. Keep the existing checks at least as strict, and avoid yet more copies of the error-catching code.

The accumulator program reads `acc`, adds `x`, writes the sum back and reads it again as `y`. The present test loads it, makes one state, predicts twice with x = [1, 2, 3, 4], and then checks that `y->valueAt(3)` is 8 and that the buffer's element 0 is 2. It also checks that the overload without a state throws. That proves the sum is carried once, on one thread, in one state.

The runtime promises a good deal more than that. `makeState()` is documented to return a fresh, zero-filled state, and predictions that share a state are documented to run one at a time. `ScaleModel` already exercises threads, cancellation and refused inputs, but its model has no state. The places where a state can go wrong therefore have no test behind them.

The narrow checks are a weakness of their own. Suppose the second prediction returned [1, 2, 3, 8] while the buffer still began with 2. Under the present lines every expectation holds, because only positions 3 and 0 are looked at. When the whole output is compared with [2, 4, 6, 8], elements 0, 1 and 2 fail, each with its index in the message.

So I want a small helper, `expectValues`, that compares an array with a list of doubles in logical order. It first asserts that the counts agree, so a short array cannot cause reads past its end. Exact equality is right here, because the values involved are whole numbers that half precision holds exactly. The two loops in the `ScaleModel` tests that compare six elements one by one can use the same helper, with their expected values written out: 1 to 11 in odd numbers, and 2 to 12 in even numbers.

The second need is error handling. Four tests repeat the same pattern: a `try`, a call, `ADD_FAILURE() << "no error"`, and a `catch` for `MLModelError`. The new refusal cases would add a fifth copy, and forgetting the `ADD_FAILURE` line in any copy would make that test pass silently when nothing is thrown. I move the pattern into `modelErrorOf`, which returns the caught error, or records the failure and returns an empty optional.

I considered a helper that takes the expected kind and text and does the comparison itself. That does not fit, because the callers check different things. The bad-input test compares the full description, the broken-folder test compares only a prefix, the overflowing state checks only the kind, and the wrong-shape backing checks only the text. Returning the error lets each test keep exactly the strictness it has now. An exception of another type still escapes, as it does from the present `catch` clauses.

For the backing test I leave the kind unchecked. Its present lines compare only the description, and a backing with the wrong shape could plausibly be reported either as `featureType` or as `parameters`. Guessing would risk a test that fails against a correct program, so I only change how the error is caught.

The accumulator needs a fixture, because several tests now load the same program. I call it `AccumulatorModel` and give it `load()`, a shared input `x` and `expectState`, which reads the buffer through `withMultiArray`. Going through that method matters, since it runs its body only while no prediction uses the state. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the stateful test has to leave the `ProgramModel` suite, and its full name changes.

The carried-over test keeps its old checks in a stronger form. It also confirms that a fresh state reads [0, 0, 0, 0] and that the first prediction gives [1, 2, 3, 4]. I compare the first output before running the second prediction, so the test says nothing about whether earlier results stay fixed later. The documentation makes no explicit promise about that, and I do not want to rest on an assumption.

For separate states I make two from one model and run the first, the second and then the first again. The expected contents are [2, 4, 6, 8] and [1, 2, 3, 4]. If both states used one buffer, it would have received three steps, and both would read [3, 6, 9, 12]. The present test makes only one state, so it passes in either situation.

For refusals I first run one good prediction, so the state holds [1, 2, 3, 4] instead of zeros, and a reset would show as clearly as an extra step. Then I pass no input at all, and after that an array of shape [4, 1], which has the right element count but the wrong shape. The error texts should follow the same form as those expected from `ScaleModel`, with the model and feature named. After each refusal the state must be unchanged.

Cancellation goes into the same test, because the question is the same: does a prediction that does not complete leave the sum alone? The stop is requested before the call, so the outcome does not depend on timing. I do not attempt a stop in the middle of a run. That would be a race, and nothing I know of says what the state should hold afterwards. This check keeps `EXPECT_THROW`, since `CancellationError` is not an `MLModelError`.

The threaded test shares one state among 8 threads that run 20 predictions each, 160 in total. The buffer must end at [160, 320, 480, 640]. Half precision represents every whole number up to 2048 exactly, so the order of the additions makes no difference and there is no rounding to excuse a mismatch. If two predictions read the same sum before either wrote it, at least one step would be missing and the first element would fall below 160. A missing lock may not show on every run, but a correct runtime always passes.

In that test I read only the state, after every future has been waited for, and no outputs inside the threads. Calling `get()` also rethrows any exception from a prediction. The futures are declared after the model and the state, so they are destroyed first, and they wait for their threads even if one `get()` throws. Two comments need attention as well: the opening one speaks of a single fixture, and the one in the overflow test refers to a `try` block that no longer stands there.

@@ -2,9 +2,11 @@
  * Checks model loading and prediction from end to end. Each test writes a small model folder with
  * ModelBuilder into a temporary folder, loads it through MLModel::load, and compares predictions,
  * descriptions or error texts with known values. Small helpers turn plain numbers into arrays and
- * feature providers. The fixture's tests share a model that doubles its input, which keeps
- * expected values exact while input layouts, output backings, threads and cancellation vary. The
- * other tests build their own programs, some of them damaged on purpose or using a state.
+ * feature providers, compare whole arrays and catch model errors. The tests of ScaleModel share a
+ * model that doubles its input, which keeps expected values exact while input layouts, output
+ * backings, threads and cancellation vary. Those of AccumulatorModel share a model that adds its
+ * input to a state, and check what the state holds afterwards. The other tests build their own
+ * programs, some of them damaged on purpose.
  */
 #include "platform/ml/MLModel.hpp"
 #include "platform/ml/MLModelError.hpp"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace platform::ml {
@@ -41,6 +44,25 @@
     MLMultiArray a(std::move(shape), type);
     for (std::size_t i = 0; i < values.size(); ++i) a.setValueAt(static_cast<std::int64_t>(i), values[i]);
     return a;
+}
+
+// Compares every element exactly, in logical order, and names the position of each wrong one.
+void expectValues(const MLMultiArray& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.count(), static_cast<std::int64_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.valueAt(static_cast<std::int64_t>(i)), expected[i]) << "element " << i;
+}
+
+// The model error thrown by `call`, for the test to compare as strictly as it needs. A call that
+// throws nothing fails the test here, so an accepted bad argument cannot pass unnoticed.
+std::optional<MLModelError> modelErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const MLModelError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 // y = softmax(layer_norm(relu(x W1ᵀ + b1) W2ᵀ + b2)) with W1 = 2·I, b1 = [1, -10, 0, 0],
@@ -222,14 +244,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)model->prediction(c.input);
-            // Reached only if the prediction succeeded. Without it, an accepted bad input would
-            // pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const MLModelError& e) {
-            EXPECT_EQ(e.kind(), MLModelError::Kind::featureType);
-            EXPECT_EQ(e.description(), c.text);
+        if (const auto e = modelErrorOf([&] { (void)model->prediction(c.input); })) {
+            EXPECT_EQ(e->kind(), MLModelError::Kind::featureType);
+            EXPECT_EQ(e->description(), c.text);
         }
     }
 }
@@ -243,7 +260,7 @@
     ASSERT_TRUE(y);
     // Doubling i + 0.5 gives 2i + 1, so the last element is 5.5 * 2 = 11. A reader that ignored
     // the strides would pick up padding from the fourth element on.
-    for (std::int64_t i = 0; i < 6; ++i) EXPECT_EQ(y->valueAt(i), 2.0 * static_cast<double>(i) + 1.0);
+    expectValues(*y, {1, 3, 5, 7, 9, 11});
 }
 
 // The cases take different paths: a dense float backing is filled as one block, a padded
@@ -274,7 +291,7 @@
         EXPECT_TRUE(y->sharesStorageWith(backing));
         // The backing itself is read, not the result. Its values run from 2 to 12, which half
         // precision holds exactly.
-        for (std::int64_t i = 0; i < 6; ++i) EXPECT_EQ(backing.valueAt(i), 2.0 * static_cast<double>(i + 1));
+        expectValues(backing, {2, 4, 6, 8, 10, 12});
     }
 }
 
@@ -284,12 +301,10 @@
     // Six elements would be enough room for the output, but a backing has to match the shape, not
     // just the count.
     options.outputBackings.emplace("y", MLMultiArray({6}, MLMultiArrayDataType::float32));
-    try {
-        (void)model->prediction(inputs({{"x", floats({2, 3}, {})}}), options);
-        ADD_FAILURE() << "no error";
-    } catch (const MLModelError& e) {
+    const auto x = inputs({{"x", floats({2, 3}, {})}});
+    if (const auto e = modelErrorOf([&] { (void)model->prediction(x, options); })) {
         EXPECT_EQ(
-            e.description(),
+            e->description(),
             "Model 'Scale.mlmodelc' feature 'y': output backing has shape [6] but the output is [2, 3]");
     }
 }
@@ -401,14 +416,11 @@
             .statement("tensor<fp32, [1, 12]> y = add(x = x, y = w)[name = " + b.str("y") + "];");
         const auto path = b.write(folder.path() / "M.mlmodelc");
         c.damage(path);
-        try {
-            (void)MLModel::load(path);
-            ADD_FAILURE() << "no error";
-        } catch (const MLModelError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.description();
+        if (const auto e = modelErrorOf([&] { (void)MLModel::load(path); })) {
+            EXPECT_EQ(e->kind(), c.kind) << e->description();
             // rfind with position 0 looks only at the beginning, so this is a starts-with test. An
             // empty prefix matches any text, leaving such a case to check the kind alone.
-            EXPECT_EQ(e.description().rfind(c.text, 0), 0u) << e.description();
+            EXPECT_EQ(e->description().rfind(c.text, 0), 0u) << e->description();
         }
     }
 }
@@ -434,44 +446,116 @@
     // The temporary stream closes at the end of this statement, so the new text is on disk before
     // the model is loaded.
     std::ofstream(path / "metadata.json") << metadata;
-    // Outside the try block because loading must succeed: the refusal is expected from
+    // Outside the call that must fail because loading must succeed: the refusal is expected from
     // makeState(), with the kind for bad parameters and not for a corrupt file.
     const auto model = MLModel::load(path);
-    try {
-        (void)model->makeState();
-        ADD_FAILURE() << "no error";
-    } catch (const MLModelError& e) {
-        EXPECT_EQ(e.kind(), MLModelError::Kind::parameters) << e.description();
-    }
-}
-
-// The program reads the state, adds x, writes the sum back and reads it again as y, so each
-// prediction adds x once to what the state holds.
-TEST(ProgramModel, RunsAStatefulAccumulator) {
+    if (const auto e = modelErrorOf([&] { (void)model->makeState(); })) {
+        EXPECT_EQ(e->kind(), MLModelError::Kind::parameters) << e->description();
+    }
+}
+
+// A fixture around one model with a state. The program reads the state, adds x, writes the sum
+// back and reads it again as y, so each prediction adds x once to what the state holds.
+class AccumulatorModel : public ::testing::Test {
+protected:
+    std::shared_ptr<MLModel> load() {
+        ModelBuilder b("ios18");
+        b.input({.name = "x", .dataType = MLMultiArrayDataType::float16, .shape = {1, 4}})
+            .state("acc", {1, 4})
+            .output({.name = "y", .dataType = MLMultiArrayDataType::float16, .shape = {1, 4}})
+            .statement("tensor<fp16, [1, 4]> a = read_state(input = acc)[name = " + b.str("a") + "];")
+            .statement("tensor<fp16, [1, 4]> s = add(x = a, y = x)[name = " + b.str("s") + "];")
+            .statement("write_state(data = s, input = acc)[name = " + b.str("w") + "];")
+            .statement("tensor<fp16, [1, 4]> y = read_state(input = acc)[name = " + b.str("y") + "];");
+        return MLModel::load(b.write(folder.path() / "Acc.mlmodelc"));
+    }
+    // Reads the state's own buffer and not an output.
+    static void expectState(MLState& state, const std::vector<double>& expected) {
+        state.withMultiArray("acc", [&](const MLMultiArray& buffer) { expectValues(buffer, expected); });
+    }
+    // After n predictions with it, a state that began at zero holds n times these numbers.
+    const MLDictionaryFeatureProvider x =
+        inputs({{"x", floats({1, 4}, {1, 2, 3, 4}, MLMultiArrayDataType::float16)}});
     TemporaryFolder folder;
-    ModelBuilder b("ios18");
-    b.input({.name = "x", .dataType = MLMultiArrayDataType::float16, .shape = {1, 4}})
-        .state("acc", {1, 4})
-        .output({.name = "y", .dataType = MLMultiArrayDataType::float16, .shape = {1, 4}})
-        .statement("tensor<fp16, [1, 4]> a = read_state(input = acc)[name = " + b.str("a") + "];")
-        .statement("tensor<fp16, [1, 4]> s = add(x = a, y = x)[name = " + b.str("s") + "];")
-        .statement("write_state(data = s, input = acc)[name = " + b.str("w") + "];")
-        .statement("tensor<fp16, [1, 4]> y = read_state(input = acc)[name = " + b.str("y") + "];");
-    const auto model = MLModel::load(b.write(folder.path() / "Acc.mlmodelc"));
+};
+
+TEST_F(AccumulatorModel, CarriesTheSumFromOnePredictionToTheNext) {
+    const auto model = load();
     ASSERT_EQ(model->modelDescription().states.size(), 1u);
     // One state serves both predictions, which is what lets the second build on the first.
     const auto state = model->makeState();
-    const auto x = inputs({{"x", floats({1, 4}, {1, 2, 3, 4}, MLMultiArrayDataType::float16)}});
-    (void)model->prediction(x, *state);
-    const auto y = model->prediction(x, *state).featureValue("y")->multiArrayValue();
+    expectState(*state, {0, 0, 0, 0});
+    const auto first = model->prediction(x, *state).featureValue("y")->multiArrayValue();
+    ASSERT_TRUE(first);
+    expectValues(*first, {1, 2, 3, 4});
+    const auto second = model->prediction(x, *state).featureValue("y")->multiArrayValue();
+    ASSERT_TRUE(second);
     // The fourth element goes from 0 to 4 to 8. A result of 4 would mean that the first
     // prediction's write was lost.
-    EXPECT_EQ(y->valueAt(3), 8.0);
-    // Reads the state's own buffer and not an output: its first element has had 1 added twice.
-    state->withMultiArray("acc", [](const MLMultiArray& buffer) { EXPECT_EQ(buffer.valueAt(0), 2.0); });
+    expectValues(*second, {2, 4, 6, 8});
+    expectState(*state, {2, 4, 6, 8});
     // The overload without a state must refuse this model instead of running it with no state.
     EXPECT_THROW((void)model->prediction(x), MLModelError);
 }
 
+TEST_F(AccumulatorModel, KeepsTheStatesOfOneModelApart) {
+    const auto model = load();
+    const auto twice = model->makeState();
+    const auto once = model->makeState();
+    // The predictions alternate. States sharing one buffer would both end at [3, 6, 9, 12].
+    (void)model->prediction(x, *twice);
+    (void)model->prediction(x, *once);
+    (void)model->prediction(x, *twice);
+    expectState(*twice, {2, 4, 6, 8});
+    expectState(*once, {1, 2, 3, 4});
+}
+
+TEST_F(AccumulatorModel, LeavesTheStateAloneWhenAPredictionIsRefusedOrCancelled) {
+    const auto model = load();
+    const auto state = model->makeState();
+    // The state must not be all zeros here, or a refusal that cleared it would go unseen.
+    (void)model->prediction(x, *state);
+    const struct {
+        const char* name;
+        MLDictionaryFeatureProvider input;
+        std::string text;
+    } cases[] = {
+        {"missing", inputs({}), "Model 'Acc.mlmodelc' feature 'x': required input was not provided"},
+        {"wrong shape", inputs({{"x", MLMultiArray({4, 1}, MLMultiArrayDataType::float16)}}),
+         "Model 'Acc.mlmodelc' feature 'x': shape [4, 1] is not accepted (expected [1, 4])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (const auto e = modelErrorOf([&] { (void)model->prediction(c.input, *state); })) {
+            EXPECT_EQ(e->kind(), MLModelError::Kind::featureType);
+            EXPECT_EQ(e->description(), c.text);
+        }
+        expectState(*state, {1, 2, 3, 4});
+    }
+
+    std::stop_source stop;
+    // Stopped before the call, so the result does not depend on timing.
+    stop.request_stop();
+    EXPECT_THROW((void)model->prediction(x, *state, {}, stop.get_token()), system::CancellationError);
+    expectState(*state, {1, 2, 3, 4});
+}
+
+// Each prediction reads the sum and writes it back. Two that overlapped could read the same sum,
+// and one of their steps would be missing at the end.
+TEST_F(AccumulatorModel, LosesNoStepWhenThreadsShareAState) {
+    const auto model = load();
+    const auto state = model->makeState();
+    std::vector<std::future<void>> results;
+    for (int t = 0; t < 8; ++t)
+        results.push_back(std::async(std::launch::async, [&] {
+            for (int round = 0; round < 20; ++round) (void)model->prediction(x, *state);
+        }));
+    // Waits for the thread and rethrows an exception from it.
+    for (auto& r : results) r.get();
+    // 8 * 20 = 160 steps. Half precision holds whole numbers up to 2048 exactly, so the sums are
+    // the same in whatever order the threads ran.
+    expectState(*state, {160, 320, 480, 640});
+}
+
 } // namespace
 } // namespace platform::ml
